When the kill-and-continue mailing test fails, its output rarely shows what went wrong. A failed child round does not say which round it was. If the child keeps crashing in rounds where the test kills nothing, its error output is lost. What the Outbox recovery could not do is ignored. A failed row check gives little more than the address.

Failures should name the round, show the child's error output and tell what the store recorded and which copies arrived. The closing summary should also tell apart crashes the test did not cause. The existing checks must stay as strict as they are.

The test runs a child up to 40 times and sends SIGKILL in rounds 0 to 29, so only a normal exit from round 30 on sets finished. The kill timing makes a failure hard to reproduce exactly, so whatever the first failing run prints may be all there is to work from. At present that is little: waitForFinished has no message at all, and the two assertions that do print the child's standard error do not give the round.

The worst case is ASSERT_TRUE(finished). A non-zero exit code already stops the test earlier, so this assertion can only fail when all ten rounds from 30 to 39 end in a CrashExit. Nobody killed the child in those rounds, so these are real faults in the child. Yet the branch only increments kills and continues, and the QProcess with its error output goes out of scope. The test then reports that finished is false and nothing else. I therefore keep the error output of each crash in a round from 30 on and print it with that assertion.

A crash in one of those rounds can also be followed by a clean round, in which case the test goes on and the crash is counted as a kill. I considered failing at once there, or not counting it, but either would change what the test accepts, because kills also feeds the 5 * kills bound on rows in doubt. Improving the diagnostics should not move that bound. Instead I count these crashes separately and show the number in the closing printf. With 30 kills and one crash in round 30, the line begins "31 kills" today. With the new lines it says "31 kills, 1 of them crashes in rounds without a kill", so the fault is visible even in a passing run.

The row checks need both sides of the story. The received map holds only a count per address, so "was sent twice" cannot tell whether one copy went out again or two copies were made for the same row. Those point to different faults: the first to the settling of a copy in flight, the second probably to the hand-over into the Outbox. The Message-ID separates them, and the server keeps the bytes of each accepted message, so MimeMessage::parse can read it. Together with the connection number and the row's recorded state, reason, Message-ID and reply, that is enough to see where the two sides diverge.

Take row 17 marked Delivered with two arrivals. The present check prints the address and "was sent twice". The new message adds "row 17: state 4, reason 0" with the recorded copy and reply, then one line per arrival with its connection and Message-ID. For a row that is Delivered but never arrived, no arrival line follows, which is itself the answer. I leave states and reasons as numbers, because host/Runs.h fixes them and says never to renumber them; a second table of names in the test would have to be kept in step with it.

The description is built in a small helper called only behind the streaming operator of each check. GoogleTest evaluates that part only when the check fails, so a passing run parses no messages for it. A SCOPED_TRACE per row would read a little shorter, but it would build the text for all 300 rows each time. The helper also handles a message that does not parse by saying "unreadable" instead of taking a value that is not there. The messages are fetched from the server once and kept, so the counting loop and the descriptions use the same list.

recoverInFlight never throws; it reports what it could not do through an optional list, and the test passes none. A file it could not move could well surface later as a disagreement between the row states and the Outbox's in-doubt list, with the cause already gone. I pass a list and print each problem. I do not assert that the list is empty, since the checks that follow already judge the outcome.

No new test case is needed, because the conditions of the checks stay as they are and only their messages grow. What is worth trying by hand is a child that exits with an error and one that aborts in the late rounds, to confirm that the round and the error output appear.

@@ -15,8 +15,31 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the store recorded of a row and the copies of it the server took, for the message of a
+// failed check. States and reasons are the numbers of host/Runs.h.
+std::string history(const host::RunRow &row, const QList<SmtpServer::Message> &messages)
+{
+    std::string text = u"row %1: state %2, reason %3, copy %4, reply \"%5\""_s
+                           .arg(QString::number(row.number), QString::number(int(row.state)),
+                                QString::number(int(row.reason)), row.messageId, row.reply)
+                           .toStdString();
+    for (const auto &message : messages) {
+        if (!message.recipients.contains(row.address))
+            continue;
+        auto copy = host::local::MimeMessage::parse(message.data);
+        text += "\n  arrived on connection " + std::to_string(message.connection) + ": copy "
+            + (copy.ok() ? copy.value().messageId().toStdString() : std::string("unreadable"));
+    }
+    return text;
+}
+
+}   // namespace
 
 // A mailing of a few hundred merged copies, killed at random moments again and again and
 // continued after each restart: every row is received at most once, every row not received is
@@ -33,34 +56,45 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delayMs(5, 150);
     int kills = 0;
+    int crashes = 0;   // of the kills, those in rounds where the test killed nothing
+    std::string crashOutput;
     bool finished = false;
     for (int round = 0; round < 40 && !finished; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
         QProcess child;
         child.start(QString::fromUtf8(RUN_CHILD), {root, mailServer.url(), QString::number(rows)});
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << where << child.readAllStandardError().toStdString();
         if (round < 30) {
             QThread::msleep(delayMs(random));
             ::kill(child.processId(), SIGKILL);
         }
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << where << child.readAllStandardError().toStdString();
         if (child.exitStatus() == QProcess::CrashExit) {
             ++kills;
+            if (round >= 30) {
+                ++crashes;
+                crashOutput += where + child.readAllStandardError().toStdString() + "\n";
+            }
             continue;
         }
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << where << child.readAllStandardError().toStdString();
         finished = round >= 30;
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << crashes << " rounds without a kill crashed:\n" << crashOutput;
 
     QMap<QString, int> received;
-    for (const auto &message : mailServer.messages()) {
+    const QList<SmtpServer::Message> messages = mailServer.messages();
+    for (const auto &message : messages) {
         for (const QString &recipient : message.recipients)
             ++received[recipient];
     }
     auto store = host::local::LocalStore::open(root);
     ASSERT_TRUE(store.ok());
     host::local::RunDatabase &runs = store.value()->runs();
-    store.value()->outbox().recoverInFlight(QDateTime::currentDateTimeUtc());
+    QStringList problems;
+    store.value()->outbox().recoverInFlight(QDateTime::currentDateTimeUtc(), &problems);
+    for (const QString &problem : problems)
+        std::printf("recovery: %s\n", qPrintable(problem));
     const host::RunSummary run = runs.runs().first();
     EXPECT_FALSE(run.unfinished());
     EXPECT_EQ(run.counts.rows, rows);
@@ -74,15 +108,18 @@
     int inDoubt = 0;
     for (const host::RunRow &row : stored) {
         const std::string address = row.address.toStdString();
-        EXPECT_LE(received.value(row.address), 1) << address << " was sent twice";
+        EXPECT_LE(received.value(row.address), 1) << address << " was sent twice; " << history(row, messages);
         EXPECT_TRUE(row.state == host::RowState::Delivered || row.state == host::RowState::InDoubt)
-            << address << " ends " << int(row.state);
-        EXPECT_EQ(row.state == host::RowState::InDoubt, outboxInDoubt.contains(row.address)) << address;
+            << address << " ends " << int(row.state) << "; " << history(row, messages);
+        EXPECT_EQ(row.state == host::RowState::InDoubt, outboxInDoubt.contains(row.address))
+            << address << "; " << history(row, messages);
         if (row.state == host::RowState::Delivered)
-            EXPECT_EQ(received.value(row.address), 1) << address << " is delivered but never arrived";
+            EXPECT_EQ(received.value(row.address), 1)
+                << address << " is delivered but never arrived; " << history(row, messages);
         inDoubt += row.state == host::RowState::InDoubt;
     }
-    std::printf("%d kills, %d rows in doubt, %d rows received\n", kills, inDoubt, int(received.size()));
+    std::printf("%d kills, %d of them crashes in rounds without a kill, %d rows in doubt, %d rows received\n", kills,
+                crashes, inDoubt, int(received.size()));
     EXPECT_GT(kills, 0);
     // Only what was in hand when a kill came is in doubt: a row being queued, a copy per connection.
     EXPECT_LE(inDoubt, 5 * kills);
